When the concurrent clients test fails, its trace gives the random seed, but drawing the same numbers again means editing the source and rebuilding. Let the environment variable QUOTIO_TEST_SEED supply the seed, and fail the test when its value is not a valid seed.

ConcurrentClientsEachGetTheirOwnAnswers takes its seed from std::random_device on every run and prints it through SCOPED_TRACE. The comment above the seed says that the same tables can be made again "by putting it here", which means changing the test's source, rebuilding, and remembering to undo the change afterwards. The printed seed is therefore awkward to use exactly when it matters, because a failure may depend on the numbers drawn for the 8 clients with 40 calls each.

I read the seed from the environment, because that needs no rebuild and leaves the command line to GoogleTest. GoogleTest has a random seed flag of its own, but it belongs to test shuffling, so I prefer not to give it a second meaning. The lookup goes into a small helper, RandomSeed, which keeps the parsing out of the test body. The trace prints the seed as an assignment to QUOTIO_TEST_SEED, so it can be copied straight in front of the test command. The program already has a variable with the QUOTIO_ prefix, QUOTIO_START_MINIMIZED, so the name fits; whether another test uses this exact name still has to be checked.

The type of the parse matters. The seed is an unsigned, and std::random_device can return values above the range of int, so qEnvironmentVariableIntValue would reject about half of the seeds that the trace prints. QString::toUInt accepts the whole range. With QUOTIO_TEST_SEED=3000000000, the present test ignores the variable and draws a fresh seed, while the new one seeds std::mt19937 with 3000000000 and traces that value. With QUOTIO_TEST_SEED=abc, the present test again runs on a fresh seed. The new one records a failure that quotes abc and carries on with seed 0, since a run that quietly used other numbers would pass for the one requested. An unset or empty variable still gives a fresh seed.

A fixed seed repeats the numbers drawn, but not the order in which the clients' replies arrive, so a failure that depends on timing may still need several runs. The helper's comment therefore promises only the numbers. The distributions and the checks on the answers need no change.

@@ -46,6 +46,18 @@
 // The program's messages and results are CP932 bytes, while a reply carries Unicode, so expected
 // texts are converted before they are compared.
 QString Text(std::string_view cp932) { return FromCp932(cp932); }
+
+// The seed for a test's random numbers: QUOTIO_TEST_SEED from the environment, so that the numbers
+// of a failed run can be drawn again, or a fresh one when that is unset or empty. A value that is
+// no unsigned number fails the test, as a run on other numbers would pass for the one asked for.
+unsigned RandomSeed() {
+  const QString given = qEnvironmentVariable("QUOTIO_TEST_SEED");
+  if (given.isEmpty()) return std::random_device{}();
+  bool ok = false;
+  const unsigned seed = given.toUInt(&ok);
+  if (!ok) ADD_FAILURE() << "QUOTIO_TEST_SEED is not a seed: " << given.toStdString();
+  return seed;
+}
 
 // The program's server instance, the window and the calculator object, as
 // the program starts them.
@@ -195,10 +207,10 @@
 // every answer is checked against GMP.
 TEST_F(CalculatorServiceTest, ConcurrentClientsEachGetTheirOwnAnswers) {
   constexpr int kClients = 8, kCallsEach = 40;
-  // Each run draws new numbers; the trace prints the seed with a failure, so that the same tables
-  // can be made again by putting it here.
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  // Each run draws new numbers unless a seed is given; the trace prints the seed with a failure as
+  // the setting that makes the same tables again.
+  const unsigned seed = RandomSeed();
+  SCOPED_TRACE(testing::Message() << "QUOTIO_TEST_SEED=" << seed);
   std::mt19937 random(seed);
   // Denominators come from the positive range, so no expression divides by zero and every call has
   // a number as its answer.
